In the pauses dialog, whether a row counts as used is mixed up with the state of the dialog around it. If accept() runs while the dialog is disabled, the filled rows are taken for unused ones, their potentials and times are stored as 0, and the dialog closes without a message. Those rows must be range-checked and stored as usual. The dialog also draws unused rows half active: the fields are greyed, but the row number and the colon are not, and the column headers stay active with a pause count of 0. These labels should follow the rows they describe.

The constructor clamps the pause count to the range from 0 to slot::kPauseSlots and enables the three fields of that many rows. accept() does not look the count up again. It asks each row's potential field whether it is enabled, and skips the row if the answer is no. The enabled state of a widget is therefore the only record of which rows the operator could fill in, so the question accept() asks has to mean exactly that.

It does not. QWidget::isEnabled() reports the effective state, which is false when the widget itself is disabled and also when an ancestor is. If the dialog is disabled as a whole, every field answers false, including those that the constructor enabled. accept() then skips every row. FieldReader starts with ok_ set to true and has read nothing, so it reports no refusal, and the zero-initialised arrays go into set_ as if the operator had left every pause unused.

Take a set with PauseCount 3 whose second row holds -400 mV, 1 minute and 30 seconds. With i = 1 these values live in slots 35, 21 and 28. If accept() runs while the dialog is disabled, the present check skips i = 1 like the other rows, and all three slots become 0. With the new check the row counts as used, its fields are read against their ranges, and -400, 1 and 30 are stored, provided they lie within those ranges. The rows from i = 3 on are skipped in both versions and store 0, which is what the class promises for rows beyond the count.

An operator cannot click "OK" in a disabled dialog, so this takes a call to accept() from code. I still think it is worth fixing, because accept() is a public override and the failure is silent: no message appears and the dialog closes as if all were well. The dialog writes into the calling dialog's working copy of the settings, so the zeros would reach the document with that dialog's own "OK" or "Pomiar".

Qt already has the right question for this. isEnabledTo(ancestor) ignores the state of the ancestor and of anything above it. When the ancestor is the field's direct parent, the answer depends only on what setEnabled() was last told for the field itself. I put this into a small file-local function, RowInUse, with a comment that says why isEnabled() is not enough, since the shorter call looks equivalent and would be easy to put back.

I considered reading PauseCount from set_ a second time in accept(). That would undo a deliberate choice: the class comment says that the count is read once. set_ is also a reference to a set that somebody else owns, so a count changed in the meantime could disagree with the rows on the screen. Keeping the count in a new member would work too, but it changes the class declaration for something that the fields already record. Asking the fields properly is the smaller step and keeps a single record.

The same notion of a used row is applied only partly when the dialog is built. The loop disables the potential, minutes and seconds fields of an unused row, but the row number and the colon between the two time fields stay enabled. With PauseCount 3, the labels "4." to "7." and their colons are drawn like those of the first three rows, beside fields that are greyed. The number also carries an Alt+digit shortcut whose buddy is a disabled field, so the shortcut has nowhere to go. The new code gives the number, the three fields and the colon one common state, and for that the colon needs a named pointer instead of being created inside the addWidget call.

The two column headers are a case of their own, because their shortcuts lead into the first row. They should be active exactly when that row is, which means when used is greater than 0. For a count of 0 or below they become greyed along with all seven rows; for any other count they stay as they are. The calling dialog probably does not offer its pauses button with a count of 0, but this constructor accepts such a set, so it should draw it consistently. Both places use a helper, EnableParts, which takes a std::initializer_list of QWidget pointers, because labels and line edits have no closer common type to deduce; hence the include.

In an enabled dialog, accept() keeps its results: isEnabled() and isEnabledTo() on the parent then give the same answer for each field. Refusals also work as before, and in a disabled dialog a value outside its range is now refused instead of being replaced by 0. The field probably cannot take the focus in that state, but the set stays unchanged and the dialog stays open, which is the safe outcome.

A test should build the dialog with a count of 3 and in-range values, disable the dialog, call accept(), and expect the three rows in the set and zeros in the other four. A second case with an out-of-range value should expect an unchanged set. For the labels, it is enough to check with isEnabled() that the labels of the first three rows are enabled and the rest are not, and that both headers are disabled with a count of 0 and enabled with a count of 1.

@@ -8,16 +8,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/param_dialog_parts.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whether the row of this field is in use, judged by the state the constructor gave the field
+// itself. isEnabled() would not do: it is also false while the dialog around the field is
+// disabled, and a filled row would then pass for an unused one and be stored as 0.
+bool RowInUse(const QLineEdit* field) {
+    return field->isEnabledTo(field->parentWidget());
+}
+
+// Gives controls and labels that belong together the same state.
+void EnableParts(bool enabled, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        part->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Lays out one row of potential, minutes and seconds for each pause slot, filled from the set
 // handed in, and writes the rows back on "OK". The constructor reads the pause count once and
-// enables that many rows; the enabled state then tells accept() which rows to check, so the count
-// is not looked up again. accept() gathers the values in local arrays and touches set_ only when
-// FieldReader has refused none, so a refused field leaves the set unchanged and the dialog open.
+// enables that many rows, labels included; the state given to the fields then tells accept()
+// which rows to check, whatever the state of the dialog itself, so the count is not looked up
+// again. accept() gathers the values in local arrays and touches set_ only when FieldReader has
+// refused none, so a refused field leaves the set unchanged and the dialog open.
 // set_ is a reference, so the set must outlive the dialog.
 PausesDialog::PausesDialog(CurveParams& set, int family, Operator& op, QWidget* parent)
     : QDialog(parent), set_(set), family_(family), op_(op) {
@@ -30,6 +50,8 @@
     // A stored count below 0 enables no row and one above kPauseSlots enables them all; a count of
     // 3 enables i = 0, 1 and 2, labelled 1 to 3.
     const int used = std::clamp(set_[slot::PauseCount], 0, slot::kPauseSlots);
+    // The headers lead into the first row, so they are active only when that row is.
+    EnableParts(used > 0, {potentialHeader, timeHeader});
     for (int i = 0; i < slot::kPauseSlots; ++i) {
         const bool enabled = i < used;
         const QString n = QString::number(i + 1);
@@ -40,11 +62,12 @@
                                    enabled ? set_[slot::PauseMinutes + i] : 0);
         row.seconds = MakeIntField(this, QStringLiteral("seconds") + n,
                                    enabled ? set_[slot::PauseSeconds + i] : 0);
-        for (QLineEdit* field : {row.potential, row.minutes, row.seconds}) {
-            field->setEnabled(enabled);
-        }
-        // Alt+digit reaches a row; the headers reach the first row's potential and time.
+        // Alt+digit reaches a row in use; the headers reach the first row's potential and time.
         auto* rowLabel = new QLabel(QLatin1Char('&') + n + QLatin1Char('.'), this);
+        auto* colon = new QLabel(QStringLiteral(":"), this);
+        // The number and the colon are greyed with the fields, so an unused row looks unused as
+        // a whole.
+        EnableParts(enabled, {rowLabel, row.potential, row.minutes, colon, row.seconds});
         rowLabel->setBuddy(row.potential);
         row.potential->setAccessibleName(QStringLiteral("Potencjał przerwy ") + n);
         row.potential->setAccessibleDescription(QStringLiteral("mV"));
@@ -57,7 +80,7 @@
         grid->addWidget(rowLabel, i + 1, 0);
         grid->addWidget(row.potential, i + 1, 1);
         grid->addWidget(row.minutes, i + 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral(":"), this), i + 1, 3);
+        grid->addWidget(colon, i + 1, 3);
         grid->addWidget(row.seconds, i + 1, 4);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +99,8 @@
     std::array<int32_t, slot::kPauseSlots> potential{}, minutes{}, seconds{};
     FieldReader reader(op_);
     for (int i = 0; i < slot::kPauseSlots; ++i) {
-        if (!rows_[i].potential->isEnabled()) continue;
+        // The three fields of a row share one state, so the potential answers for all of them.
+        if (!RowInUse(rows_[i].potential)) continue;
         // The slots of one kind lie next to each other, so row i is the first slot plus i. After a
         // refusal Read returns 0 for the remaining fields, and the check after the loop keeps
         // those zeros out of set_.
